The mixed tree in the walk tests says it makes the walk go up several levels at once, but it doesn't. Its leaf is the rearmost member at each level, so every group below the root has a sibling behind it and each way up ends after one level. A walk that loses its place when it climbs further before stepping across could pass on that tree. Please cover such climbs, including with empty groups and in a very deep tree on the small stack, and have the tests confirm how far each tree makes the walk climb.

The comment on buildMixed promises four kinds of step: down, across, up one level, and up several levels at once. The last one matters most, because it is where a stackless walk most easily goes wrong. After asking for a parent it has to ask for that parent's sibling, and when there is none it has to climb again. A walk that tries this only once would stop too early or lose its place.

Whether the tree really produces that step depends on paint order. The document keeps child lists back to front, and each object is added in front of those added before it. The host's queries go the other way: the first child is the frontmost one, and the next sibling is the one behind. So whatever buildMixed adds first under a parent is what the walk visits last there.

buildMixed adds the leaf first and then three groups, so the leaf is the rearmost member. When the walk finishes that leaf it goes up one level to the group around it, and that group always has at least its own parent's leaf behind it. On the deepest level each group holds a single "end" shape, and the climb from there is again one level. The only exception is the root, where the walk stops anyway.

A concrete case shows it. The "behind" shape takes index 0 and the root index 1, so under the root the present code creates "leaf2", then "g3", "g4" and "g5". The walk enters "g5" first. The last object it visits inside is that group's own leaf, from which one step up reaches "g5", and "g4" is waiting behind it. No group below the root ever lacks a sibling, so the longest climb that ends in a step across is 1.

If the leaf goes in after the groups instead, the names under the root become "g2", "g3", "g4" and "leaf5", and the rearmost member is a group on every level that has groups. The last object inside "g4" is now an "end" shape four levels below it. The walk has to climb four times, finding no sibling on the way, before "g3" turns up. That is the step the comment describes.

I could simply swap the order in buildMixed, but the present arrangement is a legitimate case of its own: every climb ends at once. Swapping would trade one kind of coverage for another. I prefer to keep the mixed tree exactly as it is and give the fan a choice of where its leaf goes, so both arrangements come from one body and the mixed comment can state what its tree really does.

Groups without members belong to the same concern. The fan gives every group at least one member, so there a first-child query that comes back empty always means a leaf. A small tree with hollow groups at the front, at the back and nested covers the other meaning. The nested one has nothing below it and nothing behind it, so the walk must climb two levels from an empty group before it can step across to the hollow group at the back.

The third tree is a ladder: a chain of groups with a leaf behind every third one. It mixes long descents with regular work on the way back. From "rung3" the walk climbs through "r2" and "r1" to "r0", which is three levels, and then steps across to "rung0". At 500 levels it is small enough for the per-object checks, and the same builder can produce a much deeper one.

The deep ladder is worth running on the small stack because a bare chain has a blind spot. When every group is an only child, a walk that remembers only the siblings it still has to visit never remembers anything, so it would pass there even if it kept that memory on the stack. With 200,000 levels the ladder leaves 66,667 leaves pending at the bottom. Even one pointer of 8 bytes for each comes to more than 256 KiB.

The wrong comment survived because nothing checked it, so I want the claim to be data. Each Shape states its longest climb, and SetUp compares that with a value computed from the document. For every object strictly below the root that has a sibling behind it, the computation follows the rearmost members downwards and counts levels. That is the number of levels the walk comes back up before it can step across.

The root has to be left out of that computation. It has a sibling of its own, the "behind" shape, but the walk must stop at the root and never reach it. Document::isInside already means a strict descendant, so it excludes the root as well as "behind" and "aside". A climb that ends at the root therefore doesn't count, which is why I expect 0 for the deep tree as well as for the wide one.

The expected values follow from the builders: 0 for wide and deep, 1 for mixed, 4 for mirrored, 2 for hollow and 3 for ladder. The ladder's bottom end needs a second look. With 500 levels the last group that has a leaf behind it is "r498", and the climb back to it is only two levels, through "r499" from "bottom", so the maximum stays 3. If someone later reorders a builder so that its longest climb changes, the comparison in SetUp fails before any walk is judged.

For the deep ladder I keep the call bounds to what the interface forces. Every object costs an attribute write and a first-child query, and every object except the root a sibling query, because no other call reveals what lies behind it. With 266,669 objects that makes at least 800,006 calls. The upper bound allows one parent query per object plus 200 calls for the frame and the click, which gives 1,066,876. I don't pin the exact number of parent queries there, since the promise is only at most one per object.

The deep test should also look at every object rather than only at the bottom, because the typical failure would be a leaf skipped on the way up. The document there holds nothing but the ladder, so checking that every entry of arts() is selected is enough. The existing per-object checks apply to the new shapes unchanged, since each new tree has a leaf under the clicked point that picks the root.

@@ -21,6 +21,7 @@
 struct Shape {
     const char* name;
     int (*build)(Document&, int layer);  // returns the root
+    int climb;                           // the most levels the walk goes up at once before it steps across
 };
 
 int buildWide(Document& d, int l) {
@@ -37,21 +38,70 @@
     return root;
 }
 
-// Fan-out 3, four levels below the root, with a leaf beside each group so that every kind of step happens:
-// down into a group, across to a sibling, up one level, and up several levels at once.
-int buildMixed(Document& d, int l) {
+// Fan-out 3, four levels below the root, with a leaf beside each three groups: behind them or in front of them.
+int growFan(Document& d, int l, bool leafInFront) {
     int root = d.addGroup(l, -1, "root");
     std::vector<int> level{root};
     for (int depth = 0; depth < 4; ++depth) {
         std::vector<int> next;
         for (int p : level) {
-            d.addShape(l, p, "leaf" + std::to_string(d.arts().size()), host::Shape::Rect, 0, 0, 9, 9);
+            auto addLeaf = [&] {
+                d.addShape(l, p, "leaf" + std::to_string(d.arts().size()), host::Shape::Rect, 0, 0, 9, 9);
+            };
+            if (!leafInFront) addLeaf();
             for (int k = 0; k < 3; ++k) next.push_back(d.addGroup(l, p, "g" + std::to_string(d.arts().size())));
+            if (leafInFront) addLeaf();
         }
         level.swap(next);
     }
     for (int p : level) d.addShape(l, p, "end" + std::to_string(d.arts().size()), host::Shape::Rect, 0, 0, 9, 9);
     return root;
+}
+
+// The leaf behind the groups: down into a group, across to a sibling, and up one level at a time, since every
+// group below the root has a sibling behind it.
+int buildMixed(Document& d, int l) { return growFan(d, l, false); }
+
+// The leaf in front, so that the rearmost member is a group: up as many as four levels at once, then across.
+int buildMirrored(Document& d, int l) { return growFan(d, l, true); }
+
+// Groups without members, visited first, last and at the end of a nest: a group may have no first child either.
+int buildHollow(Document& d, int l) {
+    int root = d.addGroup(l, -1, "root");
+    d.addGroup(l, root, "hollowBack");
+    int nest = d.addGroup(l, root, "nest");
+    int inner = d.addGroup(l, nest, "inner");
+    d.addGroup(l, inner, "hollowInner");  // nothing below, nothing behind: up two levels, across to hollowBack
+    d.addShape(l, root, "leaf", host::Shape::Rect, 0, 0, 9, 9);
+    d.addGroup(l, root, "hollowFront");
+    return root;
+}
+
+// A chain of groups with a leaf behind every third one: up three levels, across to the leaf, up again.
+int growLadder(Document& d, int l, int levels) {
+    int root = d.addGroup(l, -1, "root");
+    int parent = root;
+    for (int i = 0; i < levels; ++i) {
+        if (i % 3 == 0) d.addShape(l, parent, "rung" + std::to_string(i), host::Shape::Rect, 0, 0, 9, 9);
+        parent = d.addGroup(l, parent, "r" + std::to_string(i));
+    }
+    d.addShape(l, parent, "bottom", host::Shape::Rect, 0, 0, 9, 9);
+    return root;
+}
+
+int buildLadder(Document& d, int l) { return growLadder(d, l, 500); }
+
+// Shape::climb as the document has it. The walk leaves an object's tree from its last object, found by following
+// the rearmost members down; it climbs back that many levels when the object has a sibling to step across to.
+int longestClimb(const Document& d, int root) {
+    int longest = 0;
+    for (int a = 0; a < static_cast<int>(d.arts().size()); ++a) {
+        if (!d.isInside(a, root) || d.nextSibling(a) < 0) continue;
+        int levels = 0;
+        for (int at = a; !d.art(at).children.empty(); at = d.art(at).children.front()) ++levels;
+        if (levels > longest) longest = levels;
+    }
+    return longest;
 }
 
 class WalkTest : public ::testing::TestWithParam<Shape> {
@@ -62,6 +112,7 @@
         int l = s.doc().addLayer("Trees");
         s.doc().addShape(l, -1, "behind", host::Shape::Rect, 0, 0, 9, 9);  // the root's sibling, under the point
         root = GetParam().build(s.doc(), l);
+        ASSERT_EQ(longestClimb(s.doc(), root), GetParam().climb) << "the shape does not make the steps it is for";
         s.doc().addShape(l, -1, "aside", host::Shape::Rect, 50, 50, 59, 59);  // in front, elsewhere
         ASSERT_EQ(s.startup(), kNoErr);
     }
@@ -120,8 +171,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WalkTest,
-                         ::testing::Values(Shape{"wide", buildWide}, Shape{"deep", buildDeep},
-                                           Shape{"mixed", buildMixed}),
+                         ::testing::Values(Shape{"wide", buildWide, 0}, Shape{"deep", buildDeep, 0},
+                                           Shape{"mixed", buildMixed, 1}, Shape{"mirrored", buildMirrored, 4},
+                                           Shape{"hollow", buildHollow, 2}, Shape{"ladder", buildLadder, 3}),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
 // A chain 200,000 groups deep, picked and walked on a thread whose stack is 256 KiB: anything on the way (the
@@ -152,6 +204,29 @@
     EXPECT_LE(calls, walk + 200);
 }
 
+// A ladder 200,000 groups deep on the same small stack. Unlike a bare chain it leaves a leaf to visit on every
+// third level of the way back up, so a walk that kept its pending siblings on the stack would overflow it.
+TEST(WalkStack, ADeepLadderWithSiblingsPendingIsWalkedOnASmallStack) {
+    Session s;
+    std::string error;
+    ASSERT_TRUE(s.load(&error)) << error;
+    s.host().logging = false;
+    int l = s.doc().addLayer("Ladder");
+    int root = growLadder(s.doc(), l, 200000);
+    ASSERT_EQ(s.startup(), kNoErr);
+    s.doc().art(root).attrs |= host::kAttrLocked;
+    uint64_t before = s.host().callCount;
+    ASSERT_TRUE(smallstack::run([&] { s.tool(kSelectorMouseDown, "Lock Tool", {5, 5}); }));
+    ASSERT_TRUE(s.violations().empty()) << s.violations().front().text;
+    for (const host::Art& a : s.doc().arts()) ASSERT_NE(a.attrs & host::kAttrSelected, 0u) << a.name;
+    // An attribute write and a first-child query per object, a sibling query for each but the root, and at most
+    // one parent query per object. Plus the frame and the click, well under 200 calls.
+    uint64_t objects = s.doc().arts().size();
+    uint64_t calls = s.host().callCount - before;
+    EXPECT_GE(calls, 3 * objects - 1);
+    EXPECT_LE(calls, 4 * objects + 200);
+}
+
 // Arrange Tool's first pick and the deselect-all of a click on empty canvas, on the same small stack, with a
 // document of 20,000 layers: neither the module nor the host may need stack per layer.
 TEST(WalkStack, DeselectAllOverManyLayersOnASmallStack) {
